Lap selections are worked through strictly in order. When a recorded lap is ticked and soon unticked, the tick is still carried out in full: the lap is downloaded, added to the dashboard and then removed again, and a failed download shows an error for a lap nobody wants. Laps ticked later wait behind it. A tick whose untick is already waiting should not start a download, add the lap or report a failure. Its step should still be reported as done, with a text of its own. A lap unticked during its download should stay cached but not appear.

The worker takes one selection at a time from m_selection_queue, processes it and waits for the main loop to complete it before taking the next. That keeps the order simple, but it also means that the worker knows nothing about what is behind the current selection. An untick is an ordinary item in the same queue, so it is only seen after the tick it undoes has been carried out completely.

For a recorded lap that is expensive. The tick finds or downloads the lap, hands over lap_downloaded(), which selects the source, and hands over add_lap_data_playback. Only afterwards does the untick come out of the queue and undo all of it. A user who ticks several laps by mistake and unticks them again pays for every download, and the laps that are really wanted stand behind them.

Take a tick of lap 3 on event device 1, followed at once by its untick. Under the present lines the worker processes the tick alone, stores the lap in m_lap_data_cache and hands over both selection steps. Then it takes the untick, and _deselect_lap() finds the source selected, emits lap_removed and completes with "deselect lap 3_1". The lap shows up and disappears, and a whole transfer is spent on it.

Under the new lines the worker first moves everything waiting in the queue into a backlog and finds the untick for the same source. It hands over one step, which completes the tick with "lap unticked before selection 3_1", and nothing is downloaded or selected. The untick is next. If the lap was not selected before, deselect() returns false, no lap_removed is emitted, and the completion text is still "deselect lap 3_1".

The untick itself has to stay, even though its tick is passed over. The same lap may already be selected from an earlier tick, and then the untick is what removes it. Dropping the pair would leave such a lap on the dashboard. Keeping the untick costs only two short steps on the main loop, and the final selection is the same as when both are carried out.

A download takes time, so one check before it is not enough. I ask the same question again once the lap is there, just before the selection steps are handed over. If the untick arrived during the transfer, the lap is already cached and only the selection is left out. If the user ticks the lap once more, that later tick can use the cached copy, so the transfer is not wasted.

The failure path needs the check too. At present, unless the worker is stopping, a failed download always hands over lap_download_failed(), which reports an error to the user and probably unticks the row in the laps list. With a tick, an untick and a second tick waiting, that would untick a row the user has just ticked again. So when an untick is waiting, the error is still logged, but the passed-over completion replaces the failure step and the second tick gets its own attempt.

The rule is deliberately narrow. A tick is passed over only if an untick of the same source is waiting behind it. For the sequence tick, untick, tick, the first tick is passed over, the untick runs and the last tick is carried out normally. Live streams keep their present handling, because their branch returns before the check. Starting one needs no lap download, and its register and unregister calls are better left in their order.

I considered filtering in queue_selection(), by taking the waiting tick out of the queue when the untick is put in. That would need the queue to support searching and removal, and it would do nothing for a lap whose download has already started. Looking ahead on the worker side handles both moments with the get() that the worker already uses. I also leave a running transfer alone instead of breaking it off: its result is useful in the cache, and interrupting it is what stop() does to end the thread.

Both run() and process() need the backlog, and only the worker thread touches it. I therefore keep it as a thread_local object: each worker has its own, two workers in one process cannot mix their selections, and no lock is needed. next() hands out held selections before it looks at the queue, so the order stays first in, first out. Held items are older than anything still in the queue, which makes that correct.

Collecting uses a wait of 0.001 seconds per get() instead of zero. The completion wait already passes small positive limits to get(), while I would have to check how the queue treats a limit of zero. The cost is about a millisecond for each check, which is negligible next to a download. Once stop() has closed the queue, get() returns nothing, so collecting ends at once, and run() clears whatever the backlog still holds.

A passed-over tick still goes through complete() with its own sequence number. The worker waits for it as for any other item, and selection_step_done is still emitted once for it. Letting the worker continue without a completion would save one turn of the main loop, but anyone who follows the steps would lose an item. The text differs from the others, so the log shows why no lap appeared.

The check also makes process() longer, so I move the insertion and the purge into a small function, cache_lap(). The rule is unchanged: if the size exceeds MAX_CACHED_LAPS after an insertion, the first key is removed. The tests already check that the cache holds 100 sources and which one comes last, and none of that should move. One side effect remains: a tick passed over before its download no longer puts its lap in the cache.

A test should queue a tick and an untick of one lap while the worker is busy with another, and check that no request goes out for it, that lap_added is not emitted and that both steps are reported. A second should hold back the answer of the server, queue the untick and then release the answer, expecting the lap in cached_sources() but no lap_added. A third should let the download fail in that situation and expect no lap_selection_failed. Finally, tick, untick and tick again should end with the lap selected.

@@ -2,9 +2,13 @@
  * Works through lap selections one at a time on its own thread, so that a download does not block
  * the main loop. For each item it finds or downloads the lap, hands the resulting changes to the
  * main loop as ordered steps, then waits a limited time for the completion with the same sequence
- * number before taking the next. The followed devices and the live list are used without a lock,
- * in main-loop code only; the cache and the token each have their own mutex. Shutdown raises the
- * stop flag, closes both queues and then joins the thread.
+ * number before taking the next. A tick of a recorded lap is passed over when its untick is
+ * already waiting: the worker looks ahead before it downloads the lap and again before it hands
+ * the outcome over. Selections read while looking ahead are held in a backlog that belongs to the
+ * worker thread, and they are processed in the order in which they were queued. The followed
+ * devices and the live list are used without a lock, in main-loop code only; the cache and the
+ * token each have their own mutex. Shutdown raises the stop flag, closes both queues and then
+ * joins the thread.
  */
 #include "dashboard/selection/lap_selection_worker.h"
 
@@ -16,7 +20,10 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace brimla {
 
@@ -31,6 +38,68 @@
 QString lap_text(const BrimlaLap &lap)
 {
     return format("BrimlaLap({} {} {})", lap.lap_number, lap.raw_data_uri, lap.lap_time);
+}
+
+// Seconds that looking ahead waits for one more selection. Only what is queued already is of
+// interest, so this is as good as no wait at all.
+constexpr double COLLECT_WAIT = 0.001;
+
+// The selections taken off the queue while looking ahead and not processed yet, oldest first.
+class SelectionBacklog
+{
+public:
+    // The oldest selection not processed yet, or nothing when none arrives within `wait` seconds.
+    // Held selections go first, since whatever is still in the queue was put there after them.
+    std::optional<LapSelectionItem> next(BlockingQueue<LapSelectionItem> &queue, double wait)
+    {
+        if (m_items.empty())
+            return queue.get(wait);
+        std::optional<LapSelectionItem> item = std::move(m_items.front());
+        m_items.pop_front();
+        return item;
+    }
+
+    // Moves everything waiting in the queue to the end of the backlog. A closed queue hands out
+    // nothing, so this ends at once during shutdown.
+    void collect(BlockingQueue<LapSelectionItem> &queue)
+    {
+        while (std::optional<LapSelectionItem> item = queue.get(COLLECT_WAIT))
+            m_items.push_back(std::move(*item));
+    }
+
+    // Whether a held selection unticks the source. A tick that follows the untick does not matter:
+    // it is an item of its own and is carried out when its turn comes.
+    bool unticks(const SourceRef &source) const
+    {
+        return std::any_of(m_items.cbegin(), m_items.cend(), [&source](const LapSelectionItem &item) {
+            return !item.selected && item.source() == source;
+        });
+    }
+
+    void clear() { m_items.clear(); }
+
+private:
+    std::deque<LapSelectionItem> m_items;
+};
+
+// Used by run() and process() only, both on the worker thread. Being thread_local it needs no
+// lock, and several workers in one process do not see each other's selections.
+thread_local SelectionBacklog t_backlog;
+
+// Puts a downloaded lap in the cache and purges the oldest entry when the cache is over its limit.
+void cache_lap(std::mutex &cache_lock, OrderedMap<SourceRef, LapDataPtr> &cache, const SourceRef &source,
+               const LapDataPtr &lap)
+{
+    std::lock_guard lock(cache_lock);
+    cache.insert(source, lap);
+    // One insertion can exceed the limit by one at most, so removing one entry is enough.
+    // The first key is the lap cached longest ago, as a cache hit does not move its entry.
+    // A purged lap that is still selected lives on through the pointer held by the sources.
+    if (cache.size() > LapSelectionWorker::MAX_CACHED_LAPS) {
+        const SourceRef oldest = cache.keys().first();
+        log_info("DashboardScreen: purging lap cache item {}", oldest.to_string());
+        cache.remove(oldest);
+    }
 }
 
 } // namespace
@@ -79,7 +148,7 @@
         return;
     // Set before the queues are closed: a get() woken by close() returns nothing, and the loops
     // then look at this flag to tell a stop from a time-out. Items still queued are dropped, since
-    // a closed queue hands out nothing.
+    // a closed queue hands out nothing, and run() drops those in its backlog when it ends.
     m_stop = true;
     m_selection_queue.close();
     m_selection_complete_queue.close();
@@ -158,7 +227,8 @@
 void LapSelectionWorker::run()
 {
     while (!m_stop) {
-        std::optional<LapSelectionItem> item = m_selection_queue.get(m_timing.selection_wait);
+        // Looking ahead may have taken selections off the queue already; they come first.
+        std::optional<LapSelectionItem> item = t_backlog.next(m_selection_queue, m_timing.selection_wait);
         if (m_stop)
             break;
         if (!item)
@@ -178,6 +248,8 @@
         // step that completes the item, this wait ends at its time limit.
         wait_for_completion(item->sequence);
     }
+    // The loop ends only for a stop, and then held selections are dropped like queued ones.
+    t_backlog.clear();
 }
 
 void LapSelectionWorker::wait_for_completion(quint64 sequence)
@@ -224,13 +296,32 @@
     }
     if (!item.selected) {
         // Decided on the main loop, after every step handed before it: a lap whose download
-        // step has not run yet is still removed.
+        // step has not run yet is still removed. Carried out even when the tick before it was
+        // passed over, because the lap can be selected from an earlier tick.
         hand_off([this, source, sequence = item.sequence] { _deselect_lap(source, sequence); });
         hand_off([this, source] { emit remove_lap_data_playback(source); });
         return;
     }
 
     const BrimlaLap &lap = *item.lap;
+    // Looks ahead for an untick of this lap. If one is waiting, the tick is completed without any
+    // change to the selected sources, and the answer is true. The completion goes through the main
+    // loop like every other one, so run() waits for it in the usual way and selection_step_done
+    // is emitted for this item too.
+    const auto passed_over = [this, &source, &item] {
+        t_backlog.collect(m_selection_queue);
+        if (!t_backlog.unticks(source))
+            return false;
+        log_info("DashboardScreen: passing over lap {}, which is unticked again", source.to_string());
+        hand_off([this, source, sequence = item.sequence] {
+            complete(sequence, QStringLiteral("lap unticked before selection ") + source.to_string());
+        });
+        return true;
+    };
+    // Asked first, so that a lap nobody wants any more does not hold up the laps behind it.
+    if (passed_over())
+        return;
+
     log_info("DashboardScreen: Selecting lap {}", lap_text(lap));
     LapDataPtr lap_data;
     try {
@@ -252,17 +343,9 @@
             // A download that ended during shutdown is neither cached nor handed over.
             if (m_stop)
                 return;
-            std::lock_guard lock(m_cache_lock);
-            m_lap_data_cache.insert(source, downloaded);
-            // One insertion can exceed the limit by one at most, so removing one entry is enough.
-            // The first key is the lap cached longest ago, as a cache hit does not move its entry.
-            // A purged lap that is still selected lives on through the pointer held by the
-            // sources.
-            if (m_lap_data_cache.size() > MAX_CACHED_LAPS) {
-                const SourceRef oldest = m_lap_data_cache.keys().first();
-                log_info("DashboardScreen: purging lap cache item {}", oldest.to_string());
-                m_lap_data_cache.remove(oldest);
-            }
+            // Cached whether or not the lap is still wanted: the transfer is paid for, and a
+            // later tick of the same lap can use it.
+            cache_lap(m_cache_lock, m_lap_data_cache, source, downloaded);
             lap_data = downloaded;
         }
     } catch (const std::exception &e) {
@@ -273,9 +356,17 @@
             return;
         }
         log_error("DashboardScreen: Error retrieving lap {}: {}", lap.raw_data_uri, e.what());
+        // The failure of a lap that was unticked meanwhile does not concern the user. Reporting it
+        // could also untick a row that has been ticked once more since.
+        if (passed_over())
+            return;
         hand_off([this, item] { lap_download_failed(item); });
         return;
     }
+    // Asked again, because the untick can have arrived while the lap was being downloaded. Handing
+    // the lap over now would only make it appear and vanish again.
+    if (passed_over())
+        return;
     // The order matters: lap_downloaded() selects the source, and the playback slot for the second
     // step ignores a source that is not selected.
     hand_off([this, item, lap_data] { lap_downloaded(item, lap_data); });
@@ -396,8 +487,8 @@
 {
     if (m_sources->deselect(source))
         emit lap_removed(source);
-    // Sent even when the source was not selected, for instance after a failed download, because
-    // the worker waits for this sequence number either way.
+    // Sent even when the source was not selected, for instance after a failed download or a tick
+    // that was passed over, because the worker waits for this sequence number either way.
     complete(sequence, QStringLiteral("deselect lap ") + source.to_string());
 }
 
